When a scripted terminal run stalls, the simulated operator silently presses Esc, and nothing says which prompt it was waiting for or what the screen showed. A stall should fail the test once, naming the awaited text and key with the screen, so its cause is clear.

WaitForInput counts consecutive waits in idle_. On the wait after kIdleLimit, which is 200, it sets ranDry, resets the counter and queues kEsc so that the program can leave. That moment holds all the useful information: the front of steps_ is the text that never showed, and the screen is still the one the program is stuck on. The present code keeps only a boolean. Once the program reacts to Esc, it probably closes a dialog or shows a cancel message, so a screen printed after the run is likely to be a later one.

I therefore report the failure right there, before Esc is queued, with ADD_FAILURE. GoogleTest is already in use here, and a non-fatal failure lets the run continue to its end. The alternative is to store a description and have each test print it, but then every test has to remember to do so. The ranDry flag stays as it is for the tests that read it.

Suppose the only step left is the text "RAM Split Complete" with kEnter, and that text never appears. Today the 201st wait sets ranDry and pushes Esc, and nothing is said about that step. With the change, the same wait first records a failure saying that 1 scripted key is left, that the operator waits for "RAM Split Complete" to press key 0x000D, and then the screen picture. For kPgDn the code reads 0x5100, so special keys are as recognisable as characters.

Two edge cases matter. The script may be used up while the program still waits, in which case steps_ is empty and front() must not be called, so that case gets its own message. The program may also need several Escs to get out, so I report only while ranDry is still false; later stalls would only describe the way out. A run that never exceeds the limit never reaches the report, so passing tests are unaffected. A check of the report itself would have to pin down the single failure and both messages.

@@ -61,8 +61,10 @@
   void Bell() override {}
   void WaitForInput(double maxSeconds, std::span<const int> fds) override {
     if (!keys_.empty()) return;
-    // Nothing to do for a long while: the script went wrong. Esc gets the program out.
+    // Nothing to do for a long while: the script went wrong. Esc gets the program out; the
+    // first time is reported before that, while the screen is still the one it is stuck on.
     if (++idle_ > kIdleLimit) {
+      if (!ranDry) ADD_FAILURE() << StuckReport();
       ranDry = true;
       idle_ = 0;
       keys_.push_back(kEsc);
@@ -74,6 +76,19 @@
   }
 
  private:
+  // The text and key the operator waits for, and the screen it waits at.
+  std::string StuckReport() const {
+    if (steps_.empty()) {
+      return "The script is used up, but the program still waits for a key:\n" +
+             ScreenPicture(last);
+    }
+    const auto& [text, key] = steps_.front();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(key));
+    return "Scripted keys left: " + std::to_string(steps_.size()) + ", waiting for \"" + text +
+           "\" to press key " + code + ":\n" + ScreenPicture(last);
+  }
+
   static constexpr int kIdleLimit = 200;  // about ten seconds of 50 ms waits
   int idle_ = 0;
   std::deque<int> keys_;
